The binary array checks in the model-reading fuzz target let wrong results through. A stream read refused without a reason, a sequential record taken from the wrong place, and values accepted from a record of the wrong length all go unnoticed. Each should trap, so that fuzzing exposes such reader faults.

`check_binary` calls the binary readers but ignores part of what they report. A failed `read_stream_header` or `read_stream_values` is passed over, although the readers' contract says that false comes with the reason in `fault`. In the sequential loop the only test of position is `at > bytes.size()`, and the result of `values_of_record` is discarded. A reader that misplaces a record, or that accepts a record of the wrong size, therefore goes unnoticed as long as it stays inside the buffer.

The sequential layout fixes the expected position exactly: each record has a 4-byte length before it and another after it. I remember where each record starts. I then require that its view begins 4 bytes later and that `at` ends up at the start plus the record size plus 8. The bound against `bytes.size()` stays and is tested first. Capping the number of iterations would catch a stuck reader, but not one that skips bytes or returns a shifted view. For values, success is only legitimate when the record holds `count` reals of 4 or 8 bytes.

Take `count` as 2 and a first record of 24 bytes. If `values_of_record` wrongly returns true, nothing happens today; with the new condition 24 is neither 8 nor 16, so it traps. If the reader returns that record but leaves `at` at 0, the present test accepts 0 and the loop reads the same record again without end. The new test expects 32 and traps on the first pass.

An empty record still moves `at` on by 8, so it needs no special case. I do not demand a reason when the sequential loop ends, because running out of records is probably an ordinary end there. I also do not require one from a refused `values_of_record`, since its contract does not spell that out. Inputs worth keeping in a corpus are an empty stream, a stream cut off after its 52-byte header, two adjacent sequential records, and a record whose length fits neither real size. The opening comment should name the new expectations as well.

@@ -4,7 +4,8 @@
 // DIS, an array file) and a MODFLOW-2005 model (name file, DIS, a DATA file),
 // cut from the input at each "~~~~". Each reader either refuses with its own
 // error or gives what the files state: arrays of the grid's sizes, periods of
-// no negative length, reads that stay within their records.
+// no negative length, reads that stay within their records, sequential records
+// that follow one another without a gap, a reason for each stream refused.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -62,14 +63,24 @@
   std::vector<double> values(count);
   if (read_stream_header(bytes, at, header, fault)) {
     if (at != 52) __builtin_trap();
-    if (read_stream_values(bytes, at, values, fault) && at != 52 + 8 * count) __builtin_trap();
+    if (read_stream_values(bytes, at, values, fault)) {
+      if (at != 52 + 8 * count) __builtin_trap();
+    } else if (fault.empty()) {
+      __builtin_trap();
+    }
+  } else if (fault.empty()) {
+    __builtin_trap();
   }
   at = 0;
+  std::size_t start = 0;  // of the record: its length, 4 bytes, stands before and after it
   std::string_view record;
   while (read_sequential_record(bytes, at, record, fault)) {
-    if (at > bytes.size()) __builtin_trap();
+    if (at > bytes.size() || at != start + record.size() + 8) __builtin_trap();
+    if (record.data() != bytes.data() + start + 4) __builtin_trap();
+    start = at;
     if (header_of_record(record, header) && record.size() != 44 && record.size() != 52) __builtin_trap();
-    values_of_record(record, values, fault);
+    if (values_of_record(record, values, fault) && record.size() != 4 * count && record.size() != 8 * count)
+      __builtin_trap();
   }
 }
 
